On Linux, ProcessIsAlive answers true for a process that has already ended but whose parent has not yet collected its exit status. Where the parent never does so, the files such a run left behind count as in use for as long as that entry remains. An ended process of this sort should count as not alive, while a process with threads still running must keep counting as alive.

ProcessIsAlive rests entirely on kill with signal 0: success means alive, and so does a failure with EPERM. That call asks whether the number is still in the process table, which is not quite whether the process is running. A process that has exited stays in the table as a zombie until its parent waits for it, and kill succeeds on it all that time. The check for leftover files skips a file whose process is reported alive, so a run that was killed under a parent that never waits, as can happen in a container, keeps its files from being cleaned up.

Signals cannot tell a zombie from a running process, and waitpid only works for our own children, so the answer has to come from the system's process information. On Linux that is /proc. I prefer /proc/<number>/status to /proc/<number>/stat: the latter puts the program name in parentheses in the middle of a line, and the name may itself contain parentheses or blanks, whereas status has one labelled value per line. I keep kill as the first question, because it settles the common case of a number nobody has, and it works on systems without /proc.

The mistake to avoid is calling a running process dead, since its files would then probably be removed under it. A process whose main thread has exited while other threads go on also shows the state Z, so the state alone is not enough; I also require that the thread count is exactly 1. Every doubtful case falls to the old answer: if the file does not exist, cannot be read or lacks the expected lines, the process counts as alive. That also covers a process that is collected between kill and the read. Reading with std::getline matters here, because a read error then ends the loop instead of throwing.

Take process 4321, which has exited but has not been waited for. Today kill returns 0 and the function returns true. With the new check, status holds "State:\tZ (zombie)" and "Threads:\t1", so the function returns false. If 4321 is instead asleep waiting for input, the state line begins with "State:\tS", and the result is true as before. For another user's running process, kill fails with EPERM, the state is not Z, and the answer is still true. The guard for 0 and for numbers beyond pid_t stays in front of everything, so neither kill nor the new lookup sees such a value.

A test should fork a child that exits at once and wait for its end with waitid and WNOWAIT, which leaves it a zombie. On Linux ProcessIsAlive must then be false, both before and after the child is really collected. The existing expectations for our own process, process 1, 0 and the oversized numbers should hold unchanged.

@@ -4,10 +4,12 @@
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <langinfo.h>
 #include <limits>
 #include <locale.h>
 #include <signal.h>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 
@@ -39,10 +41,36 @@
 
 unsigned long ProcessId() { return static_cast<unsigned long>(::getpid()); }
 
+namespace {
+
+// Whether the process has ended and only waits for its parent to collect its
+// exit status. Linux tells in /proc; where that file is missing or cannot be
+// read, the answer is no.
+bool IsZombie(pid_t process) {
+  std::ifstream status("/proc/" + std::to_string(process) + "/status");
+  bool main_thread_ended = false;
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind("State:", 0) == 0) {
+      main_thread_ended = line.rfind("State:\tZ", 0) == 0;
+    } else if (line.rfind("Threads:", 0) == 0) {
+      // The state is the main thread's; with others left, the process still
+      // runs. The count comes after the state and includes the main thread.
+      return main_thread_ended && line == "Threads:\t1";
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 bool ProcessIsAlive(unsigned long process) {
   // kill(0) and negative numbers would ask about process groups.
   if (process == 0 || process > static_cast<unsigned long>(std::numeric_limits<pid_t>::max())) return false;
-  return ::kill(static_cast<pid_t>(process), 0) == 0 || errno == EPERM;
+  const pid_t number = static_cast<pid_t>(process);
+  if (::kill(number, 0) != 0 && errno != EPERM) return false;
+  // kill also finds a process that has ended but was not waited for.
+  return !IsZombie(number);
 }
 
 namespace {
